Some checks in the DataNode tests can pass without testing anything. A failed lookup returns the dummy node, so an expectation that a pattern does not match still holds when the pattern text was misread or its name misspelt. A non-empty text that parses to no statements also goes unnoticed, although merging it changes nothing. The deep clone test removes `inner` before looking at the clone, so it never shows that the clone's `inner` received a value. These situations should fail visibly, so that a green run means the behaviour was really exercised. All existing checks must stay.

The problem is in the tests themselves. `DataNode` is forgiving by design: a parse never fails on bad text, and a lookup for a missing child returns the shared node named "dummy". That suits readers of data files, but it makes negative expectations weak. If a test expects that something does not match or does not change, a broken input satisfies the expectation just as well as correct behaviour does.

The pattern test shows this most clearly. Each pattern is written as `parse(u"u { }")->child(u"u")`, so the name appears once in the text and once in the lookup. Suppose the lookup said `child(u"v")` by mistake. It would return the dummy node, whose name is not `t`, so `t.matches(...)` would be false and the `EXPECT_FALSE` would pass. The same happens if the parser drops the whole statement. The `EXPECT_TRUE` checks do not have this weakness, because the dummy node's name disagrees with `t` and `p` and the check would fail.

I want the pattern to be written once. A small helper, `matchesPattern`, takes the node and the pattern text, parses the text, expects exactly one child and matches against `child(0)`. With `u { }` it compares `t` with the real `u` block and returns false because the names differ. If the text gave no child at all, `childCount()` would be 0 instead of 1 and the test would fail, even though `matches` still returns false. Checking the address against `DataNode::dummy()` at each call would also work, but it would keep the duplicated name and need an extra statement for each pattern.

The same weakness applies to merging. A source tree acts as a list of instructions, so a source without children leaves the target alone. An expectation that the target stays unchanged would then hold for the wrong reason. The comment on `parse` says that a syntax slip shows up as an unexpected tree, which is not true when the expected tree is the unchanged one. I therefore let `parse` itself expect at least one child whenever the text is not empty. That covers its callers without touching them. An empty text remains legitimate, because an empty target is a sensible starting point for a merge.

I considered passing a message list to `readText` and expecting it to be empty. That would be stricter, but it would tie these tests to what the parser chooses to report, and I would first have to check that for each text. Requiring a statement expresses what the tests need. It does not prove that every statement of a longer text was read; there the comparison of the dumped trees still has to do the work.

The deep clone test has a related gap. One merge adds 8 to `w` in the clone's `inner` and then removes `inner`, and only afterwards are the two trees compared. The clone reads `block{v=[1|9]}` whether or not the 8 ever arrived. If the nested addition silently did nothing, the original would still show `w=[2]`, and the test would report independence without having changed anything nested.

I put a separate merge of `inner { w+ = 7; }` in front. After it the clone must read `block{inner{w=[2|7]} v=[1]}` while the original must still read `block{inner{w=[2]} v=[1]}`. If the nodes were shared, the original would show `w=[2|7]`; if the value were lost, the clone would show `w=[2]`. Both mistakes now fail. The existing combined merge stays as it is, because it also exercises adding to a block and removing it within one source, and its two comparisons still hold afterwards.

The new expectations inside the helpers have to be `EXPECT_` macros, since the `ASSERT_` forms cannot be used in functions that return a value. A failure there is reported at the helper's own line, so I stream the offending text into the message with `qv_test::narrow`. The comment about each pattern being a temporary no longer describes the calls, so it goes, while the matching rules it sits beside remain. The nine pattern checks keep their texts and expected results.

@@ -19,9 +19,15 @@
 using qv_test::dumpRoot;
 using tools::DataNode;
 
-// No message list is passed, so a syntax slip in a test text shows up just as an unexpected tree.
+// No message list is passed, so a syntax slip in a test text shows up just as an unexpected tree. A
+// text that is not empty must give at least one child: merging a source without statements changes
+// nothing, and a check that expects an unchanged target would then pass without testing anything.
 std::unique_ptr<DataNode> parse(const char16_t* text) {
-  return DataNode::readText(text);
+  auto root = DataNode::readText(text);
+  if (*text != u'\0') {
+    EXPECT_GT(root->childCount(), 0) << "no statement read from: " << qv_test::narrow(text);
+  }
+  return root;
 }
 
 // A failed lookup returns the shared dummy node instead of null, so lookups can be chained to any
@@ -104,8 +110,12 @@
   auto root = parse(u"block { v = 1; inner { w = 2; } }");
   const DataNode& original = root->child(u"block");
   auto clone = original.deepClone();
-  // The clone's own inner gets the value 8 and is then removed. If the nodes were shared, the
-  // original would show w=[2|8].
+  // The clone's own inner gets the value 7, and the clone is compared while inner still exists. If
+  // the nodes were shared, the original would show w=[2|7].
+  clone->merge(*parse(u"inner { w+ = 7; }"));
+  EXPECT_EQ(dumpNode(original), "block{inner{w=[2]} v=[1]}");
+  EXPECT_EQ(dumpNode(*clone), "block{inner{w=[2|7]} v=[1]}");
+  // Here inner gets the value 8 and is then removed, both in one merge.
   clone->merge(*parse(u"v+ = 9; inner { w+ = 8; } inner- { }"));
   EXPECT_EQ(dumpNode(original), "block{inner{w=[2]} v=[1]}");
   EXPECT_EQ(dumpNode(*clone), "block{v=[1|9]}");
@@ -210,22 +220,29 @@
   EXPECT_EQ(dumpNode(copy), "block{v=[2]}");
 }
 
+// Matches node against the single statement in text. The pattern is taken by position: a lookup by a
+// misspelt name would give the dummy node, which satisfies every check that expects no match.
+bool matchesPattern(const DataNode& node, const char16_t* text) {
+  auto pattern = parse(text);
+  EXPECT_EQ(pattern->childCount(), 1) << "not a single pattern: " << qv_test::narrow(text);
+  return node.matches(pattern->child(0));
+}
+
 // A pattern matches when the names agree and its values and children are all found in the node, in
-// any order. An empty block pattern fits a block but not a parameter with values. Each pattern
-// tree is a temporary that lives until matches has returned.
+// any order. An empty block pattern fits a block but not a parameter with values.
 TEST(DataNodeMatchTest, PatternRules) {
   auto tree = parse(u"t { x = 1; y { z = 2; } } p = 1, 2;");
   const DataNode& t = tree->child(u"t");
   const DataNode& p = tree->child(u"p");
-  EXPECT_TRUE(t.matches(parse(u"t { }")->child(u"t")));
-  EXPECT_TRUE(t.matches(parse(u"t { y { z = 2; } }")->child(u"t")));
-  EXPECT_FALSE(t.matches(parse(u"t { y { z = 3; } }")->child(u"t")));
-  EXPECT_FALSE(t.matches(parse(u"u { }")->child(u"u")));
-  EXPECT_FALSE(t.matches(parse(u"t = 1;")->child(u"t")));
-  EXPECT_TRUE(p.matches(parse(u"p = 2;")->child(u"p")));
-  EXPECT_TRUE(p.matches(parse(u"p = 2, 1;")->child(u"p")));
-  EXPECT_FALSE(p.matches(parse(u"p = 3;")->child(u"p")));
-  EXPECT_FALSE(p.matches(parse(u"p { }")->child(u"p")));
+  EXPECT_TRUE(matchesPattern(t, u"t { }"));
+  EXPECT_TRUE(matchesPattern(t, u"t { y { z = 2; } }"));
+  EXPECT_FALSE(matchesPattern(t, u"t { y { z = 3; } }"));
+  EXPECT_FALSE(matchesPattern(t, u"u { }"));
+  EXPECT_FALSE(matchesPattern(t, u"t = 1;"));
+  EXPECT_TRUE(matchesPattern(p, u"p = 2;"));
+  EXPECT_TRUE(matchesPattern(p, u"p = 2, 1;"));
+  EXPECT_FALSE(matchesPattern(p, u"p = 3;"));
+  EXPECT_FALSE(matchesPattern(p, u"p { }"));
 }
 
 }  // namespace
